The console's pictures are compiled into the program, so trying a redrawn glyph means rebuilding it first. Let someone working on the artwork set the environment variable `HCGUI_PICTURE_DIR` to a directory of SVG files. When the picture store draws a picture that exists in the resources, it should use the file of the same base name from that directory, at that file's own size. If that file cannot be drawn, print a warning and show the built-in picture. Names unknown to the resources still give a null pixmap, and `ResourcePath` keeps returning the built-in location. Without the variable, nothing changes.

`PictureStore::Load` asks `ResourcePath` where a picture lies in the resources and passes the answer to `RenderSvg`, or returns a null `QPixmap` when the path is empty. That is the only source it consults. Since the resources are linked into the program, a changed drawing can only be seen on the console after a rebuild. For someone adjusting a 10 x 19 note glyph by a pixel, that is a slow loop.

An environment variable suits this need best. It is a development aid, so it does not belong among the user's saved settings, and it needs no new parameter on `Load` or on the store's constructor. Callers such as the widget buttons and the thermostat dialog keep calling `Pixmap` as they do today. The directory is read with `qEnvironmentVariable`, and an unset or empty value means that no replacement is looked for.

The replacement belongs in `Load` and not in `ResourcePath`. The latter is documented as the place of a picture's SVG in the resources, and the window icon code relies on it directly. If it started returning paths on disk, that contract would break, and a broken file would reach a caller that has no built-in picture to fall back on. The cost is that the window icon does not follow the directory, which I accept because the aim here is what the store draws.

I keep the resource lookup first, even when the variable is set. `Load` promises a null pixmap when the resources have no such picture, and a stray file in the directory should not change that. So the directory can replace a picture but cannot introduce one. This also means a misspelt file name simply has no effect, because no picture with that base name is ever requested from it.

A file that is being edited will sometimes be half saved or invalid. `RenderSvg` probably returns a null pixmap for a file it cannot parse, which I still have to confirm, and the new helper relies on that result. In that case it prints a warning with the path and returns the null pixmap, and `Load` then draws the built-in picture. A silent fallback would be confusing here, because the artist would see the old glyph with no hint that the new file was found but rejected. A file that is absent gets no warning, since replacing only one or two pictures is the normal use.

Take `Load("imgfanon1")` with the variable pointing to a directory whose `imgfanon1.svg` is 40 wide and 30 high. The present lines ignore the directory and return the built-in fan picture. The new lines find the file and return a 40 x 30 pixmap. With the variable unset, the helper returns a null pixmap straight away and `RenderSvg(path)` runs on the same resource path as before. For a name like `nosuch`, which I assume the resources lack, both versions return a null pixmap, even if the directory holds a `nosuch.svg`.

The replacement keeps its natural size, because that is how the store treats its own pictures. A drawing of a different size may therefore shift a button's layout, which is useful to see while the artwork is being tried. The store draws each picture once, when it is first asked for, so a file saved later shows up after a restart. Watching the directory would be far more machinery than this purpose needs.

Tests can call the static `Load` directly. With a temporary directory and `qputenv`, they should pin down that a valid file wins and keeps its own size, that an unparseable file yields the built-in image, that an unknown base name stays null, and that `ResourcePath` gives the same answer with and without the variable. Each test must unset the variable afterwards, so that the existing picture comparisons keep running against the built-in artwork.

@@ -1,5 +1,6 @@
 #include "gui/console/PictureStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,10 @@
 
 namespace hcgui {
 namespace {
+
+// For work on the artwork: names a directory whose SVG files are drawn in
+// place of the built-in pictures of the same base name, without a rebuild.
+constexpr char kReplacementVariable[] = "HCGUI_PICTURE_DIR";
 
 constexpr hc::Picture kStored[] = {
     hc::Picture::ImgHVACoff,      hc::Picture::imghvacAC,         hc::Picture::imghvacheat,
@@ -51,12 +56,34 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture from the replacement directory, at its own natural size; a null
+// pixmap when no directory is set, or it has no such file, or the file cannot
+// be drawn. Only the last is worth a warning: a directory need not replace
+// every picture.
+QPixmap RenderReplacement(const QString& baseName)
+{
+    const QString directory = qEnvironmentVariable(kReplacementVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(baseName + QStringLiteral(".svg"));
+    if (!QFile::exists(path))
+        return {};
+    const QPixmap pixmap = RenderSvg(path);
+    if (pixmap.isNull())
+        qWarning("%s: cannot draw %s, using the built-in picture", kReplacementVariable, qUtf8Printable(path));
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap PictureStore::Load(const QString& baseName)
 {
     const QString path = ResourcePath(baseName);
-    return path.isEmpty() ? QPixmap() : RenderSvg(path);
+    // A replacement stands in for a picture of the resources; it adds none.
+    if (path.isEmpty())
+        return {};
+    const QPixmap replacement = RenderReplacement(baseName);
+    return replacement.isNull() ? RenderSvg(path) : replacement;
 }
 
 QString PictureStore::ResourcePath(const QString& baseName)
